World files describe every access point in full. A network of several access points has to repeat the same ssid, wep, keys, auth and rate in each `[[ap]]`, and one mistyped copy quietly makes a different network. Please let a world file carry one optional `[ap_defaults]` table whose values apply to each `[[ap]]` that does not give its own. It should take the `[[ap]]` keys except bssid, out_of_range, host_mac and host_ip, which belong to a single access point. Mistakes in it should name their line. Files without the table must parse exactly as they do today.

Today `parse_world` accepts five top-level keys: seed, loss, corruption, link and ap. Each `[[ap]]` table goes through `Reader::ap`, which fills a fresh `ApConfig` made by `w.aps.emplace_back()`. Nothing passes from one entry to the next, so a setting that three access points share has to be written three times. A file that tries to share values through an `[ap_defaults]` table stops with `unknown key "ap_defaults"`.

The repetition matters most for the values that make access points one network. A wrong digit in one copy of a key still passes `key_bytes`, because it is still valid hexadecimal of the right length. The file parses, and the mistake probably shows up only later, when a card fails to join or its data cannot be opened. Giving the shared values once removes that kind of mistake.

The obvious approach is to start each entry from a default `ApConfig` instead of an empty one, but `Reader::ap` only half allows it. `wep`, `refuse_association` and `signal` already start from the values in the entry. The locals for `tx_key`, `interval` and `frag` start from the literals 0, 100 and 2346, and the authentication mode is always assigned, so an absent key would reset an inherited value. These have to start from the draft too. The literals equal the initial values in `ApConfig`, so a file without defaults gets the same numbers.

The ssid and the channel need more care, because an access point must have both. `ApConfig` starts with an empty ssid and channel 1, so the config alone cannot tell a missing value from a given one. An empty ssid written in the file is accepted today and has to stay accepted. I therefore keep an optional ssid and a channel that is 0 until given beside the config, in a small `ApDraft`. The defaults table fills one draft, and each access point works on its own copy.

I considered merging at the TOML level, by copying the missing nodes from the defaults table into each `[[ap]]` table before reading it. Errors take their line from `source()` of the node, and as far as I know toml++ does not carry that position over when a node is copied. An error in an inherited value could then name the wrong line. Merging typed values avoids this, because each value is checked against the table it was written in.

Another way is to let every lookup fall back to the defaults table. That would check a default only when some access point used it, and the same mistake could go unnoticed if every entry happened to override it. Reading the defaults once, before the access points, reports the mistake at its own line in every case. It also means that an inherited auth value is already known to be valid, so the failure path that dereferences `t.get("auth")` is reached only when the table being read has that key.

Lists need a definite rule. I treat `keys` as one value, so an access point that gives its own list replaces the whole inherited list. The present loop writes only the slots the list covers, which is right while all slots start empty, but it would leave inherited keys in the later slots. Clearing `ap.keys` before the loop fixes that and changes nothing for a file without defaults.

Take defaults with `wep = true`, `tx_key = 1` and the keys "0102030405" and "A1B2C3D4E5". An access point that gives only bssid, ssid and channel ends up with both keys and transmits with key 1. A second one that gives `keys = ["0F0E0D0C0B"]` has a key in slot 0 only, so it fails with "wep is on but the transmit key 1 is not given". Without the clearing it would silently transmit with the inherited A1B2C3D4E5. Under the present code both entries would have to spell out `wep` and `tx_key` themselves.

The checks that combine several settings stay with the access point. Defaults with `wep = true` and no keys are legitimate when every access point brings its own keys, so the transmit key check runs only on the finished entry. The same goes for shared key authentication without WEP: an access point that turns off inherited WEP while the inherited auth is "shared" gets the existing message, and it has to write `auth = "open"` as well. Checks on a single value, such as the 32-byte limit on the ssid, do run on the defaults table.

Four keys are left out of the defaults table. The bssid must be unique, since `parse_world` rejects a duplicate. The wired host's two addresses identify one host. A shared `out_of_range` schedule would take every access point off the air at the same moment, which is hardly ever what a roaming scenario wants. In `[ap_defaults]` any of these gets the ordinary unknown key error, with its line.

The order of errors in an `[[ap]]` should not move, because a file with two mistakes reports only the first. I keep the type and range checks between those for bssid and those for the wired host, as they run today. The required keys come next, and then the values of auth, rate and keys in that order. The two helpers are cut at exactly those boundaries, so they can serve both tables without reordering anything.

In `parse_world` the defaults have to be ready before the first access point is read. Looking them up from the root makes their position in the file irrelevant, so the table may stand after the `[[ap]]` entries. If the key is not a table, for instance because someone writes `[[ap_defaults]]`, a message says how to write it. The entry is now appended to `w.aps` after it has been read, and the duplicate check still compares it with every earlier one.

The callers of `parse_world` and `default_world` keep the same signatures and the same `WorldConfig`. By the time they see a config, the defaults are already folded into each entry, so `RadioWorld` needs no knowledge of them. The format description in the header does not mention the new table, so I put its rules in the comment on `ApDraft`.

A test should parse two access points that share an ssid and keys from the defaults, and check that an override in one leaves the other alone. It should also cover a shorter key list that fails on the inherited transmit key, a channel missing from both tables, and a bssid inside `[ap_defaults]`. An out-of-range value there should be reported at its own line even when no access point follows. The existing cases for files without the table should pass as they stand.

@@ -26,6 +26,16 @@
 wire::MacAddr mac(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f) {
     return {a, b, c, d, e, f};
 }
+
+// An access point while its tables are read. The optional [ap_defaults] table fills one draft, and
+// each [[ap]] starts from a copy of it. That table takes the keys of an [[ap]] except bssid,
+// out_of_range, host_mac and host_ip, which belong to one access point. ssid and channel are kept
+// beside the config so that a missing one can be told from a given one.
+struct ApDraft {
+    ApConfig config;
+    std::optional<std::string> ssid, auth;
+    int64_t channel = 0; // 0: not given
+};
 
 // Reads one world file's tables; the first error wins and names its line.
 class Reader {
@@ -163,52 +173,44 @@
                fraction(t, "corruption", r.corruption_ppm);
     }
 
-    bool ap(const toml::table &t, ApConfig &ap);
+    bool ap_defaults(const toml::table &t, ApDraft &d);
+    bool ap(const toml::table &t, ApDraft &d);
 
 private:
+    bool ap_values(const toml::table &t, ApDraft &d);
+    bool ap_auth_rate_keys(const toml::table &t, ApDraft &d);
+
     const std::string &name_;
     std::string &error_;
 };
 
-// Fills the caller's ApConfig in place. wep, refuse_association and signal start from the
-// ApConfig's own values, so an absent key keeps them. On failure the entry may be partly written,
-// and parse_world then drops the whole config.
-bool Reader::ap(const toml::table &t, ApConfig &ap) {
-    if (!known_keys(t, {"bssid", "ssid", "channel", "auth", "wep", "keys", "tx_key",
-                        "beacon_interval", "frag_threshold", "rate", "signal", "refuse_association",
-                        "out_of_range", "host_mac", "host_ip"}))
-        return false;
-    std::optional<wire::MacAddr> bssid, host_mac;
-    std::optional<std::string> ssid, auth;
-    std::optional<wire::Ipv4Addr> host_ip;
-    int64_t channel = 0, tx_key = 0, interval = 100, frag = 2346, signal = ap.signal;
-    if (!address(t, "bssid", bssid) || !text(t, "ssid", ssid) ||
-        !integer(t, "channel", 1, 14, channel) || !text(t, "auth", auth) ||
-        !boolean(t, "wep", ap.wep) || !integer(t, "tx_key", 0, 3, tx_key) ||
+// Checks types and ranges of the single values that [ap_defaults] and [[ap]] have in common. Each
+// starts from what the draft holds, so an absent key keeps it.
+bool Reader::ap_values(const toml::table &t, ApDraft &d) {
+    ApConfig &ap = d.config;
+    int64_t tx_key = ap.tx_key, interval = ap.beacon_interval_tu, frag = ap.frag_threshold,
+            signal = ap.signal;
+    if (!text(t, "ssid", d.ssid) || !integer(t, "channel", 1, 14, d.channel) ||
+        !text(t, "auth", d.auth) || !boolean(t, "wep", ap.wep) ||
+        !integer(t, "tx_key", 0, 3, tx_key) ||
         !integer(t, "beacon_interval", 1, 65535, interval) ||
         !integer(t, "frag_threshold", 256, 2346, frag) || !integer(t, "signal", 0, 255, signal) ||
-        !boolean(t, "refuse_association", ap.refuse_association) ||
-        !address(t, "host_mac", host_mac) || !ip(t, "host_ip", host_ip))
-        return false;
-    if (!bssid)
-        return fail(t, "an access point needs a bssid");
-    if (wire::is_group(*bssid))
-        return fail(*t.get("bssid"), "bssid must be an individual address, not a group one");
-    if (!ssid || ssid->size() > 32)
-        return fail(t, "an access point needs an ssid of at most 32 bytes");
-    // channel can only still be 0 when the key is absent, because integer rejects 0.
-    if (!channel)
-        return fail(t, "an access point needs a channel");
-    if (auth && *auth != "open" && *auth != "shared")
-        return fail(*t.get("auth"), "auth must be \"open\" or \"shared\"");
-    ap.bssid = *bssid;
-    ap.ssid = *ssid;
-    ap.channel = (uint8_t)channel;
-    ap.auth = auth && *auth == "shared" ? ApAuth::SharedKey : ApAuth::Open;
+        !boolean(t, "refuse_association", ap.refuse_association))
+        return false;
     ap.tx_key = (uint8_t)tx_key;
     ap.beacon_interval_tu = (uint16_t)interval;
     ap.frag_threshold = (uint16_t)frag;
     ap.signal = (uint8_t)signal;
+    return true;
+}
+
+// The rest of the common keys. An inherited auth was checked with [ap_defaults], so a bad one is
+// always in `t`.
+bool Reader::ap_auth_rate_keys(const toml::table &t, ApDraft &d) {
+    ApConfig &ap = d.config;
+    if (d.auth && *d.auth != "open" && *d.auth != "shared")
+        return fail(*t.get("auth"), "auth must be \"open\" or \"shared\"");
+    ap.auth = d.auth && *d.auth == "shared" ? ApAuth::SharedKey : ApAuth::Open;
     // Stored as lround(rate * 2): 5.5 gives 11 and 11 gives 22. An integer such as 11 also passes,
     // since value<double> converts it.
     if (const toml::node *r = t.get("rate")) {
@@ -221,15 +223,59 @@
         const toml::array *a = k->as_array();
         if (!a || a->size() > 4)
             return fail(*k, "keys must be a list of at most four keys");
+        ap.keys = {}; // a list replaces the inherited one whole
         for (size_t i = 0; i < a->size(); ++i)
             if (!key_bytes(*a->get(i), ap.keys[i]))
                 return false;
     }
+    return true;
+}
+
+// Only single values are checked here. Whether wep, auth and the keys fit together is decided for
+// each finished access point, which may bring its own keys.
+bool Reader::ap_defaults(const toml::table &t, ApDraft &d) {
+    if (!known_keys(t, {"ssid", "channel", "auth", "wep", "keys", "tx_key", "beacon_interval",
+                        "frag_threshold", "rate", "signal", "refuse_association"}) ||
+        !ap_values(t, d))
+        return false;
+    if (d.ssid && d.ssid->size() > 32)
+        return fail(*t.get("ssid"), "ssid must be at most 32 bytes");
+    return ap_auth_rate_keys(t, d);
+}
+
+// Completes the caller's draft, which starts as a copy of the defaults, so an absent key keeps the
+// default. On failure the draft may be partly written, and parse_world then drops it.
+bool Reader::ap(const toml::table &t, ApDraft &d) {
+    if (!known_keys(t, {"bssid", "ssid", "channel", "auth", "wep", "keys", "tx_key",
+                        "beacon_interval", "frag_threshold", "rate", "signal", "refuse_association",
+                        "out_of_range", "host_mac", "host_ip"}))
+        return false;
+    ApConfig &ap = d.config;
+    std::optional<wire::MacAddr> bssid, host_mac;
+    std::optional<wire::Ipv4Addr> host_ip;
+    if (!address(t, "bssid", bssid) || !ap_values(t, d) || !address(t, "host_mac", host_mac) ||
+        !ip(t, "host_ip", host_ip))
+        return false;
+    if (!bssid)
+        return fail(t, "an access point needs a bssid");
+    if (wire::is_group(*bssid))
+        return fail(*t.get("bssid"), "bssid must be an individual address, not a group one");
+    if (!d.ssid || d.ssid->size() > 32)
+        return fail(t, "an access point needs an ssid of at most 32 bytes");
+    // channel is still 0 only when this table and the defaults both lack it, because integer
+    // rejects 0.
+    if (!d.channel)
+        return fail(t, "an access point needs a channel");
+    if (!ap_auth_rate_keys(t, d))
+        return false;
+    ap.bssid = *bssid;
+    ap.ssid = *d.ssid;
+    ap.channel = (uint8_t)d.channel;
     // This check runs after keys are read, so a key given in the list counts. tx_key is limited to
-    // 0..3 by integer above.
+    // 0..3 by ap_values.
     if (ap.wep && ap.keys[ap.tx_key].empty())
-        return fail(t,
-                    "wep is on but the transmit key " + std::to_string(tx_key) + " is not given");
+        return fail(t, "wep is on but the transmit key " + std::to_string(ap.tx_key) +
+                           " is not given");
     if (ap.auth == ApAuth::SharedKey && !ap.wep)
         return fail(t, "shared key authentication needs wep = true and keys");
     // Each pair turns milliseconds into microseconds: [1000, 2500] gives 1000000 to 2500000. Pairs
@@ -314,7 +360,7 @@
     Reader r(name, error);
     WorldConfig w;
     int64_t seed = 1;
-    if (!r.known_keys(root, {"seed", "loss", "corruption", "link", "ap"}) ||
+    if (!r.known_keys(root, {"seed", "loss", "corruption", "link", "ap_defaults", "ap"}) ||
         !r.integer(root, "seed", 0, INT64_MAX, seed) || !r.fraction(root, "loss", w.loss_ppm) ||
         !r.fraction(root, "corruption", w.corruption_ppm))
         return std::nullopt;
@@ -333,13 +379,24 @@
                 return false;
         return true;
     };
-    // The entry is emplaced before it is read, so a failed read leaves a partial entry behind; the
+    // Read before any [[ap]], wherever the table stands in the file.
+    ApDraft defaults;
+    if (const toml::node *n = root.get("ap_defaults")) {
+        const toml::table *t = n->as_table();
+        if (!t)
+            r.fail(*n, "write ap_defaults as one [ap_defaults] table");
+        if (!t || !r.ap_defaults(*t, defaults))
+            return std::nullopt;
+    }
+    // A link is emplaced before it is read, so a failed read leaves a partial entry behind; the
     // caller then gets nullopt and none of it. Each new ap's bssid is compared with every earlier
     // one, and a duplicate is reported at the new one's bssid line.
     if (!tables("link", [&](const toml::table &t) { return r.link(t, w.links.emplace_back()); }) ||
         !tables("ap", [&](const toml::table &t) {
-            if (!r.ap(t, w.aps.emplace_back()))
+            ApDraft d = defaults;
+            if (!r.ap(t, d))
                 return false;
+            w.aps.push_back(d.config);
             for (size_t i = 0; i + 1 < w.aps.size(); i++)
                 if (w.aps[i].bssid == w.aps.back().bssid)
                     return r.fail(*t.get("bssid"), "bssid is that of another access point");
